Voucher writes can leave the books and their change lists contradicting each other. When PutVoucher rejects a replacement because its REMOTEID belongs to another voucher, the voucher that stays in the books has already lost its own REMOTEID from the index. TakeChanges can also list one voucher several times, or as both put and removed, without saying which came last. A rejected put should leave the books as they were. TakeChanges should list each changed voucher once, as put if it is still held and as removed if it is not, so that a saved copy can follow the books reliably.

There are two faults here, and both concern what a voucher write leaves behind. PutVoucher changes the REMOTEID index before it knows whether the put is acceptable. The change log, in turn, is handed out exactly as it was collected, although it consists of separate lists that have lost the order of events between them. I treat them together because the result should be one guarantee: after any voucher write, the books, the index and the reported changes agree.

The first fault is a matter of order inside PutVoucher. If a voucher with the given id exists, its old REMOTEID is erased from voucherIdByRemoteId_. Only then does the function try to emplace the new REMOTEID, and it throws std::logic_error if that one is mapped to a different id. The throw leaves vouchers_ untouched, but the erase has already happened and nothing restores it.

Suppose voucher 1 holds REMOTEID "A" and voucher 2 holds "B", and a caller puts a voucher with id 2 and REMOTEID "A". Today "B" is erased, the emplace finds "A" mapped to 1, and the function throws "REMOTEID A is already held". Voucher 2 is still stored with "B", but the index has no "B" any more. A later put with id zero and REMOTEID "B" is then accepted, so two vouchers carry the same REMOTEID. If voucher 2 is removed after that, RemoveVoucher erases "B" again, and this time the entry belongs to the newer voucher.

The voucher import looks up a held voucher by REMOTEID before it decides what to do, so a missing index entry matters beyond this class. I do not know that the import can trigger the rejected replacement itself; it probably reuses the id of the voucher it found under the same REMOTEID, which is the accepted case. Still, PutVoucher is public and throws deliberately, so a caller that catches the exception should find the books intact.

The direct cure is to check first and change afterwards. A REMOTEID is acceptable if it is empty, if the index does not contain it, or if the index maps it to the id being put. Once that holds, the old REMOTEID can be released and the new one inserted, and the insertion cannot meet a conflict. The alternative is to keep the present order and put the erased entry back before throwing, but that needs a second write to the index on the failure path, and a check that only reads is easier to trust. In the example, the new order throws the same message while "B" still maps to 2.

The check has to run after an id of zero has been replaced by nextVoucherId_, because it compares the mapped id with voucher.id. The counter itself moves only after the check, as it does today, so a rejected put uses up no id. Replacing a voucher under its own REMOTEID stays valid: the check sees the same id, the release removes the entry and the emplace restores it. A replacement with a different free REMOTEID, or with none, also works as before.

The second fault lies in TakeChanges, which simply exchanges changes_ for an empty value. PutVoucher appends to vouchersPut and RemoveVoucher appends to vouchersRemoved. If voucher 5 is put twice and then removed, the caller receives 5 twice in vouchersPut and once in vouchersRemoved. If voucher 5 is removed and then put back under the same id, it again appears in both lists. The caller cannot tell from the lists alone whether the put or the removal came last, yet the first history should end with the voucher gone and the second with it present.

A reader that saves puts and then applies removals would delete the voucher in the second case, while one working in the other order has to cope with a put id that no longer resolves. The code that keeps the saved books in step does look vouchers up by id, so it probably has to handle a null result for such an id today. I would rather make the lists unambiguous than rely on every reader choosing the right order.

I considered tidying the lists at each write, so that a put deletes the id from vouchersRemoved and a removal deletes it from vouchersPut. With plain vectors that means a linear search per write, which adds up when many vouchers are put and then removed before the next TakeChanges. It is also unnecessary, because vouchers_ already knows the answer when the batch is taken. A logged id that is still held must have been put last, and a logged id that is not held must have been removed last.

TakeChanges can therefore filter both logs against vouchers_: vouchersPut keeps the ids that are held, vouchersRemoved keeps those that are not, and a set of seen ids drops repetitions. The ids stay in the order in which each log first recorded them. For voucher 5 put twice and removed, the result is an empty vouchersPut and a single 5 in vouchersRemoved. For 5 removed and put back, it is a single 5 in vouchersPut and an empty vouchersRemoved. No id disappears altogether, so a batch with activity never looks empty.

A voucher that is both created and removed within one batch is still reported as removed, although a saved copy never contained it. The log does not record whether the voucher existed before the batch, and deleting an absent record should be harmless, so I keep that report. The masters list passes through unchanged; masters are only ever added, so it probably has no repetitions to remove. The opening comment and the one on TakeChanges describe the raw lists and have to state the net meaning instead.

Tests should pin down the rejected replacement first: after the exception, voucher 2 is still found under "B", voucher 1 under "A", and TakeChanges reports nothing for the failed put. Further cases should cover a replacement that keeps, changes and drops its REMOTEID. For the change lists, I want put twice, put then removed, and removed then put back, each checked for the exact contents of both lists, followed by a second TakeChanges that returns an empty result.

@@ -1,14 +1,17 @@
 /*
  * Books keeps masters in a deque addressed by index, with a name map per kind from NameKey of each
  * name and alias to that index, and a map from id to index. Vouchers live in an ordered map by id,
- * with a side index from REMOTEID to id. Every add, put and remove appends the id to changes_,
- * which TakeChanges hands over and resets. An id of zero means "assign the next one", and the
- * next-id counters always move past the largest id seen.
+ * with a side index from REMOTEID to id. Every add, put and remove appends the id to changes_ as it
+ * happens. TakeChanges reduces that log to the net change of each voucher, hands it over and resets
+ * it: a voucher is listed once, as put when it is still held and as removed when it is not. A put
+ * that is rejected leaves the books and the log as they were. An id of zero means "assign the next
+ * one", and the next-id counters always move past the largest id seen.
  */
 #include "tally-sim/books.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "tally-sim/names.h"
@@ -20,6 +23,33 @@
 // Indexes names_ by the enumerator's value, which relies on the enum starting at 0 and running in
 // kAllMasterKinds order.
 size_t KindIndex(MasterKind kind) { return static_cast<size_t>(kind); }
+
+using VoucherMap = std::map<int64_t, Voucher>;
+using RemoteIdMap = std::unordered_map<std::string, int64_t>;
+
+// Whether the voucher may be stored under its REMOTEID: it has none, nobody holds it, or the
+// voucher with the same id does, which is the replacement case.
+bool MayHoldRemoteId(const RemoteIdMap& ids, const Voucher& voucher) {
+    if (voucher.remoteId.empty()) return true;
+    auto hit = ids.find(voucher.remoteId);
+    return hit == ids.end() || hit->second == voucher.id;
+}
+
+// Frees the REMOTEID of a held voucher that is about to be replaced or removed.
+void ReleaseRemoteId(RemoteIdMap& ids, const Voucher& voucher) {
+    if (!voucher.remoteId.empty()) ids.erase(voucher.remoteId);
+}
+
+// The logged ids whose voucher is held (or, with held false, is not), each once and in the order
+// in which they were first logged.
+std::vector<int64_t> NetIds(const std::vector<int64_t>& logged, const VoucherMap& vouchers,
+                            bool held) {
+    std::vector<int64_t> net;
+    std::unordered_set<int64_t> seen;
+    for (int64_t id : logged)
+        if ((vouchers.count(id) != 0) == held && seen.insert(id).second) net.push_back(id);
+    return net;
+}
 
 }  // namespace
 
@@ -75,22 +105,20 @@
 
 const Voucher& Books::PutVoucher(Voucher voucher) {
     if (voucher.id == 0) voucher.id = nextVoucherId_;
+    // The check runs before the index is touched, so a rejected replacement leaves the held voucher
+    // with its REMOTEID.
+    if (!MayHoldRemoteId(voucherIdByRemoteId_, voucher))
+        throw std::logic_error("REMOTEID " + voucher.remoteId + " is already held");
     auto old = vouchers_.find(voucher.id);
     // When a voucher is replaced, its old REMOTEID is released first, so a replacement may change
     // or drop it.
-    if (old != vouchers_.end() && !old->second.remoteId.empty())
-        voucherIdByRemoteId_.erase(old->second.remoteId);
-    if (!voucher.remoteId.empty()) {
-        auto [slot, inserted] = voucherIdByRemoteId_.emplace(voucher.remoteId, voucher.id);
-        // A REMOTEID already mapped to this same id is accepted, which is the replacement case.
-        // One held by another voucher is rejected.
-        if (!inserted && slot->second != voucher.id)
-            throw std::logic_error("REMOTEID " + voucher.remoteId + " is already held");
-    }
+    if (old != vouchers_.end()) ReleaseRemoteId(voucherIdByRemoteId_, old->second);
+    if (!voucher.remoteId.empty()) voucherIdByRemoteId_.emplace(voucher.remoteId, voucher.id);
     nextVoucherId_ = std::max(nextVoucherId_, voucher.id + 1);
     int64_t id = voucher.id;
     // operator[] inserts a new voucher or overwrites the one with this id.
     Voucher& stored = vouchers_[id] = std::move(voucher);
+    // Logged even if the id was put or removed earlier in the batch; TakeChanges works out the net.
     changes_.vouchersPut.push_back(id);
     return stored;
 }
@@ -99,12 +127,19 @@
     auto hit = vouchers_.find(id);
     // An unknown id is a no-op and is not recorded as a change.
     if (hit == vouchers_.end()) return;
-    if (!hit->second.remoteId.empty()) voucherIdByRemoteId_.erase(hit->second.remoteId);
+    ReleaseRemoteId(voucherIdByRemoteId_, hit->second);
     vouchers_.erase(hit);
     changes_.vouchersRemoved.push_back(id);
 }
 
-// Returns the accumulated lists and leaves an empty set for the next batch.
-Books::Changes Books::TakeChanges() { return std::exchange(changes_, {}); }
+// Returns the net changes and leaves an empty log for the next batch. The two voucher logs do not
+// tell which of a put and a removal came last, but vouchers_ does: a logged voucher that is held
+// was put last, and one that is not held was removed last.
+Books::Changes Books::TakeChanges() {
+    Changes changes = std::exchange(changes_, {});
+    changes.vouchersPut = NetIds(changes.vouchersPut, vouchers_, true);
+    changes.vouchersRemoved = NetIds(changes.vouchersRemoved, vouchers_, false);
+    return changes;
+}
 
 }  // namespace zentrail::sim
